Loaders look up the name of each symbol they read, so the exact-name table is a hot path, and its tests barely exercise it the way a loader does. Symbols added after the build are looked up only once all of them are in, their addresses go unchecked, and case folding is checked only for a table built in one go. The tests should cover lookups interleaved with additions, the addresses returned, both case settings for symbols taken in singly, and symbols added while no table is built. The existing checks must stay.

The table exists for speed: its header says it gives the same answer as FindSymbol in its exact mode without walking a long hash chain per name. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the fast path that loaders depend on. That path is a lookup, an addition and another lookup, repeated for each symbol, with the address taken from the table. Nothing gets faster through this change. It makes a later change to the table's speed safer, because a wrong shortcut has more places where it fails.

The weakness is easiest to see in the loop that adds 3000 symbols. It calls AddGlobalSymbol and AddNewestToExactNameTable and never asks the table anything along the way. The comparison with FindSymbol comes only after the loop, on a list that takes every seventh number up to 2100. If a name went missing for a while as the table grew, and a later growth step put it back, this test would not notice. If the name stayed missing, the failure would not say at which symbol things went wrong.

The second gap is the address. ExpectSameAsFindSymbol calls SymbolWithExactName without its address argument, so it compares indexes only. For symbols taken in one at a time, no address is requested in the loop or after it. The header promises the address of the first symbol with the name, as it was when the table took the symbol in. A table that kept the first index but overwrote the address when an equal name arrived would pass the loop's test today.

Take iteration 2005 as an example. The name is "late5" and the symbol is added at 0x300 + 2005, which is 0xAD5. The present lines add it and move on, and after the loop the only absolute check is that "late5" has index kStored.size() + 6. With the new lines, the lookup before the addition must already give kStored.size() + 6. The lookup after it must give the same index and the address 0x305, so an answer of 0xAD5 fails at that very iteration. Iteration 5 is the other half: the lookup before the addition must give 0, and the one after it must give kStored.size() + 6 with 0x305.

I derive the expected index inside the loop from i % 2000 and don't call FindSymbol there. Comparing with FindSymbol on each turn would also work, but it would bring the chain walk back into a loop of 3000, and an absolute expectation is stricter because it cannot share a mistake with the store. The checks in the loop are ASSERT_EQ, so the first wrong answer stops the test and does not print thousands of follow-up failures.

In the helper I compare the address with SymbolAt(index - 1)->address, since the table's index is 1-based and SymbolAt takes a 0-based one. This is done only when the index is not 0, because the header says nothing about what the address argument holds when no symbol is found. Comparing with the store is valid as long as a symbol's address does not change after the table takes it in. The cases I add change none, and the deletions in the existing test are made before the build, if I read its name and flow correctly.

Case folding needs absolute answers as well. In the first test, "Main" must be the third symbol at 0x102 when case counts, and must resolve to the first symbol at 0x100 when it does not. The new one-by-one test repeats both case settings for symbols that arrive after the build, and compares all of kAsked with FindSymbol after each symbol. It ends with "COUNT", which gives 0 or 4 depending on the setting. I start that table with one symbol already in the store, because building over an empty store is a separate question that I don't want to mix in.

For the re-added "main" I also want an exact index and address: kStored.size() + 3001 and 0x400. That expectation holds only when names compare with regard to case, since otherwise the stored "Main" would answer first. The fixture saves CaseSensitiveNames but never sets it, so the test relies on whatever value the process starts with. Setting it to 1 in SetUp makes the expectation definite, and TearDown probably restores the saved value, which still has to be checked. The tests that loop over both settings assign the flag themselves.

The last gap is what happens without a table. The header says AddNewestToExactNameTable takes in the newest symbol when a table is built, so calling it after ReleaseExactNameTable should have no effect. The present test stops once "main" is no longer found after the release. I continue from there: "total" is added while nothing is built, it is not found, and the next build must find "main" at 1 and "total" at 2. This also covers building again after a release.

Deleting a symbol after the table has taken it in is something I leave alone. The header describes the recorded address as a value from that moment and promises nothing about later deletions, so an expectation there would be a guess. The number of symbols stays the same in the large test, so the small store that DebugAreaScale = 64 sets up is not asked to hold more than it does now. The extra work is two lookups per added symbol, which should be cheap for this table.

@@ -20,6 +20,7 @@
     savedScale_ = DebugAreaScale;
     savedCase_ = CaseSensitiveNames;
     DebugAreaScale = 64;
+    CaseSensitiveNames = 1;
     ResetDebugInfoStore();
   }
   void TearDown() override {
@@ -28,10 +29,17 @@
     DebugAreaScale = savedScale_;
     ResetDebugInfoStore();
   }
-  // Every asked name gives what FindSymbol gives in its exact mode.
+  // Every asked name gives what FindSymbol gives in its exact mode, and a
+  // found one the address its symbol has in the store.
   static void ExpectSameAsFindSymbol(const std::vector<std::string>& asked) {
-    for (const std::string& name : asked)
-      EXPECT_EQ(SymbolWithExactName(name.c_str()), FindSymbol(name.c_str(), 2)) << "'" << name << "'";
+    for (const std::string& name : asked) {
+      u32 address = 0;
+      const u32 index = SymbolWithExactName(name.c_str(), &address);
+      EXPECT_EQ(index, FindSymbol(name.c_str(), 2)) << "'" << name << "'";
+      if (index != 0) {
+        EXPECT_EQ(address, SymbolAt(index - 1)->address) << "'" << name << "'";
+      }
+    }
   }
   u32 savedScale_ = 0;
   u16 savedCase_ = 1;
@@ -56,6 +64,8 @@
     u32 address = 0;
     EXPECT_EQ(SymbolWithExactName("count", &address), 4u) << "the first of two equal names";
     EXPECT_EQ(address, 0x103u);
+    EXPECT_EQ(SymbolWithExactName("Main", &address), caseSensitive ? 3u : 1u);
+    EXPECT_EQ(address, caseSensitive ? 0x102u : 0x100u);
     ReleaseExactNameTable();
   }
 }
@@ -67,10 +77,18 @@
   BuildExactNameTable();
   ExpectSameAsFindSymbol(kAsked);
   // Enough names to make the table grow several times, some of them again.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string name = "late" + std::to_string(i % 2000);
+  // Each is asked before its symbol is added and after it, as a loader asks
+  // while it reads; a name added again keeps its first symbol.
+  for (u32 i = 0; i < 3000; ++i) {
+    const u32 serial = i % 2000;
+    const std::string name = "late" + std::to_string(serial);
+    const size_t firstIndex = kStored.size() + serial + 1;
+    ASSERT_EQ(SymbolWithExactName(name.c_str()), i < 2000 ? 0 : firstIndex) << name;
     ASSERT_EQ(0, AddGlobalSymbol(name.c_str(), 0x300 + i, 0));
     AddNewestToExactNameTable();
+    u32 address = 0;
+    ASSERT_EQ(SymbolWithExactName(name.c_str(), &address), firstIndex) << name;
+    ASSERT_EQ(address, 0x300 + serial) << name;
   }
   ASSERT_EQ(0, AddGlobalSymbol("main", 0x400, 0));
   AddNewestToExactNameTable();
@@ -78,6 +96,9 @@
   for (int i = 0; i < 2100; i += 7) asked.push_back("late" + std::to_string(i));
   ExpectSameAsFindSymbol(asked);
   EXPECT_EQ(SymbolWithExactName("late5"), kStored.size() + 6);
+  u32 address = 0;
+  EXPECT_EQ(SymbolWithExactName("main", &address), kStored.size() + 3001) << "the one added again";
+  EXPECT_EQ(address, 0x400u);
 }
 
 TEST_F(ExactNameTable, NothingBuiltFindsNothing) {
@@ -87,6 +108,32 @@
   EXPECT_EQ(SymbolWithExactName("main"), 1u);
   ReleaseExactNameTable();
   EXPECT_EQ(SymbolWithExactName("main"), 0u);
+  // A symbol added while nothing is built waits for the next build.
+  ASSERT_EQ(0, AddGlobalSymbol("total", 0x104, 0));
+  AddNewestToExactNameTable();
+  EXPECT_EQ(SymbolWithExactName("total"), 0u);
+  BuildExactNameTable();
+  EXPECT_EQ(SymbolWithExactName("main"), 1u);
+  EXPECT_EQ(SymbolWithExactName("total"), 2u);
+}
+
+TEST_F(ExactNameTable, SymbolsTakenInOneByOneWithAndWithoutCase) {
+  for (const u16 caseSensitive : {1, 0}) {
+    SCOPED_TRACE(caseSensitive);
+    ResetDebugInfoStore();
+    CaseSensitiveNames = caseSensitive;
+    ASSERT_EQ(0, AddGlobalSymbol(kStored[0].c_str(), 0x500, 0));
+    BuildExactNameTable();
+    ExpectSameAsFindSymbol(kAsked);
+    for (size_t i = 1; i < kStored.size(); ++i) {
+      SCOPED_TRACE(kStored[i]);
+      ASSERT_EQ(0, AddGlobalSymbol(kStored[i].c_str(), 0x500 + i, 0));
+      AddNewestToExactNameTable();
+      ExpectSameAsFindSymbol(kAsked);
+    }
+    EXPECT_EQ(SymbolWithExactName("COUNT"), caseSensitive ? 0u : 4u);
+    ReleaseExactNameTable();
+  }
 }
 
 }  // namespace
